The JSON round-trip tests read only text that our own writer produced, apart from added white space and random byte damage. The writer emits é as raw bytes, so `\uXXXX` spellings, surrogate pairs and escaped keys get no systematic reading, although other producers send them freely. Please extend the tests so that every Unicode code point except the surrogates is read from its escape in both hex cases. Random values should also be read back from texts with escaped strings, and the mutation test should damage such texts too. Existing checks and their random draws must stay as they are.

The round-trip test draws a random value, writes it with `write_json_compact`, reads the text back and compares. It then reads the same text again with white space added by `sprinkle_white_space`. Both texts spell their strings exactly as the writer does, so the reader meets only one spelling of each string in this test.

That matters because the writer's spelling is narrow. The row `ok330_escaped_keys_sort_by_bytes` shows it: the input key is `\u00e9`, and the text that comes back holds the raw bytes 0xC3 0xA9. A random string with é in it therefore reaches the reader as those two raw bytes. The part of the reader that decodes hex digits and joins surrogate pairs probably runs on few inputs beyond fixed rows like this one.

The mutation test has the same limit. It starts from `write_json_compact(random_value(rng, 0))` and damages that text. An edit can insert a backslash or a `u`, but one to three edits will rarely build a whole escape, let alone a surrogate pair. Damage inside a well-formed pair, which is where an escape decoder is most likely to go wrong, is hardly exercised.

I want an escaped spelling to be something the random tests can ask for, just as they ask for white space. The natural shape is a second text transformer beside `sprinkle_white_space`, which takes compact text and an engine and returns another spelling of the same value. I call it `sprinkle_escapes`. Working on text also means that I need no accessors for strings or objects on `JsonValue`, and the transformer reaches keys and string values alike.

The alternative is to have `random_string` emit escapes itself. That does not work, because `random_string` builds the contents of a value and not its JSON text, so a backslash there would simply be a character to be escaped. Another option is a long table of fixed rows, but a table cannot cover the code space. I still add a few rows, since a named row is the quickest way to see which boundary broke.

The transformer needs two small helpers. `append_unicode_escape` writes a code point as one `\uXXXX` unit, or as two units from 0x10000 up, with hex digits in the requested case. `take_code_point` is the inverse of `append_code_point`: it reads one code point from valid UTF-8 and moves the index past it. For U+1F600 the offset is 0xF600, whose high ten bits are 0x3D and whose low ten bits are 0x200, so the pair is `\ud83d\ude00`.

Inside a string there are three kinds of input to tell apart. A plain character is decoded from its bytes. A two-byte escape such as `\n` is mapped to the character it stands for, so it can become `\u000a`. A six-byte `\u` escape is already in the form I want, so it is copied whole. Quotes need care: an unescaped quote opens or closes the string, while an escaped quote is consumed together with its backslash and never toggles the state. Text outside strings is copied unchanged.

About half of the characters that can be respelled become escapes, split between lower-case and upper-case digits, and the rest keep their spelling. Mixing matters because the reader then has to switch between raw runs and escapes within one string. A solidus can also appear as `\/`, the one short escape that names a character which can equally stand raw.

Take the value `{"é":1}`. Today the round-trip test reads the key from its raw bytes, once compact and once spaced. With the new check it can also read `{"\u00E9":1}` or `{"\u00e9":1}`. The result must equal the original value, and writing it must give the original compact text again. That second comparison is worth keeping, because the existing comment notes that signed zeros compare equal as doubles and only the texts tell them apart.

Random draws alone leave gaps, so I also want an exhaustive test. Parsing more than a million one-character texts would be wasteful, so each text holds a block of 256 consecutive code points. There are 4352 blocks up to 0x10FFFF, and the eight blocks from 0xD800 to 0xDFFF are skipped because surrogates are not characters on their own. That leaves 4344 blocks in two hex cases, or 8688 texts. The expected value is built from `append_code_point`, so the reader is compared with an independent encoder. The same loop checks `take_code_point` against each code point, so a mistake in the helper cannot hide behind the random test.

A failing comparison of two `JsonValue` objects would probably print just `<value>` on each side, because `show` falls back to that for types it cannot stream or iterate. I therefore print the first code point of the block and the hex case before the check, much as the table tests print the row name.

The table rows pin the edges by name: the last one-byte code point, the first and last two-byte ones, the first and last three-byte ones, both neighbours of the surrogate range, and the first and last pairs. For example, `\uD800\uDC00` must come back as the bytes F0 90 80 80, and `\uDBFF\uDFFF` as F4 8F BF BF. One row repeats the key `a` as `\u0061`. It should give `{"a":2}`, since keys have to be compared after decoding, just as `ok330` sorts them after decoding.

The existing draws should not move. If the round-trip test took spelling decisions from `rng`, every draw after the first such decision would be shifted from its place in the sequence that seed 7 gives today. A separate engine for the escapes avoids that. In the mutation test I keep the first 4000 iterations as they are and append another 4000 that start from escaped texts. The shared engine is then harmless, because it is used for spelling only after all the old draws are done.

No expectation in the mutation test has to change. An accepted text must still be stable when rewritten, and a refused one must still name its position, whatever spelling the text began with. The opening comment and the comment on the round-trip test both describe what is covered, so they need to mention escaped spellings. The cost is one more parse and one more write per random value, twice the mutation work, and the block test, which should be modest for a native test.

@@ -1,5 +1,6 @@
 // Tests of the JSON text form: compact writer, number texts, reader results
-// and failure messages, plus write/read round-trip properties.
+// and failure messages, plus write/read round-trip properties, also for texts
+// whose strings are spelled with escapes the writer does not use.
 
 #include <cmath>
 #include <cstdint>
@@ -373,6 +374,19 @@
       {"ok310_nested", R"( { "x" : [ 1 , { "y" : null } ] } )", R"({"x":[1,{"y":null}]})"},
       {"ok320_trailing_space_newline", "[] \n", "[]"},
       {"ok330_escaped_keys_sort_by_bytes", R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+      // Escapes at the edges of each UTF-8 length and of the surrogate range.
+      {"ok340_escape_last_1_byte", R"("\u007f")", "\"\x7f\""},
+      {"ok350_escape_first_2_byte", R"("\u0080")", "\"\xc2\x80\""},
+      {"ok360_escape_last_2_byte", R"("\u07ff")", "\"\xdf\xbf\""},
+      {"ok370_escape_first_3_byte", R"("\u0800")", "\"\xe0\xa0\x80\""},
+      {"ok380_escape_last_3_byte", R"("\uFFFF")", "\"\xef\xbf\xbf\""},
+      {"ok390_escape_around_surrogates", R"("\ud7ff\ue000")", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"ok400_escape_first_pair", R"("\uD800\uDC00")", "\"\xf0\x90\x80\x80\""},
+      {"ok410_escape_last_pair", R"("\uDBFF\uDFFF")", "\"\xf4\x8f\xbf\xbf\""},
+      // Characters with a shorter spelling come back in the writer's own form.
+      {"ok420_escaped_specials", R"("\u0022\u005c\u002f")", R"("\"\\/")"},
+      {"ok430_escaped_controls", R"("\u0008\u0009\u000a\u000c\u000d")", R"("\b\t\n\f\r")"},
+      {"ok440_duplicate_key_spelled_twice", R"({"a":1,"\u0061":2})", R"({"a":2})"},
   };
   for (const Case& c : cases) {
     const std::string got = roundtrip_text(c.in);
@@ -606,6 +620,35 @@
   }
 }
 
+// Appends one code point as a \uXXXX escape, or as a surrogate pair of two escapes from 0x10000
+// up; 0x1F600 gives \ud83d\ude00. upper picks the case of the hex digits.
+void append_unicode_escape(unsigned cp, bool upper, std::string& out) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto append_unit = [&](unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  };
+  if (cp < 0x10000) {
+    append_unit(cp);
+    return;
+  }
+  // The 20 bits above 0x10000 are split into two halves of ten.
+  append_unit(0xD800 + ((cp - 0x10000) >> 10));
+  append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The inverse of append_code_point: returns the code point that starts at s[i] and moves i past
+// it. Callers pass only valid UTF-8.
+unsigned take_code_point(const std::string& s, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+  unsigned cp = lead & (0x3Fu >> following);
+  for (int k = 0; k < following; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
+}
+
 // Builds a string of 0 to 11 pieces covering raw controls, the quote, backslash, solidus and DEL,
 // ASCII letters, and valid 2-, 3- and 4-byte UTF-8.
 std::string random_string(std::mt19937_64& rng) {
@@ -674,6 +717,51 @@
   }
 }
 
+// Respells about half of the characters inside strings, keys included, as \uXXXX escapes with hex
+// digits of either case. The text still stands for the same value.
+std::string sprinkle_escapes(const std::string& compact, std::mt19937_64& rng) {
+  // The letters of the writer's two-byte escapes and, at the same index, what they stand for.
+  const std::string letters = "\"\\bfnrt";
+  const std::string meanings = "\"\\\b\f\n\r\t";
+  std::string out;
+  bool in_string = false;
+  size_t i = 0;
+  while (i < compact.size()) {
+    const char c = compact[i];
+    // A quote seen here opens or closes a string; an escaped one is taken with its backslash below.
+    if (c == '"' || !in_string) {
+      if (c == '"') in_string = !in_string;
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    unsigned cp = 0;
+    if (c != '\\') {
+      cp = take_code_point(compact, i);
+    } else if (compact[i + 1] != 'u') {
+      cp = static_cast<unsigned char>(meanings[letters.find(compact[i + 1])]);
+      i += 2;
+    } else {
+      // Already a \uXXXX escape, six bytes long.
+      out.append(compact, i, 6);
+      i += 6;
+      continue;
+    }
+    // The solidus has a short escape that the writer does not use.
+    if (cp == '/' && rng() % 2 == 0) {
+      out += "\\/";
+      continue;
+    }
+    switch (rng() % 4) {
+      case 0: append_unicode_escape(cp, false, out); break;
+      case 1: append_unicode_escape(cp, true, out); break;
+      default: out.append(compact, start, i - start); break;
+    }
+  }
+  return out;
+}
+
 // Inserts random white space after every structural byte outside strings.
 std::string sprinkle_white_space(const std::string& compact, std::mt19937_64& rng) {
   std::string out;
@@ -706,10 +794,39 @@
 
 }  // namespace
 
+// Reads every code point except the surrogates from its escape, 256 to a text, and compares with
+// the same characters encoded by append_code_point.
+TEST(JsonRoundTrip, EveryCodePointReadsFromItsEscape) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    for (const bool upper : {false, true}) {
+      std::string raw;
+      std::string text = "\"";
+      for (unsigned cp = first; cp < first + 0x100; ++cp) {
+        size_t at = raw.size();
+        append_code_point(cp, raw);
+        // sprinkle_escapes relies on this decoder, so it is checked here as well.
+        EXPECT_EQ(take_code_point(raw, at), cp);
+        append_unicode_escape(cp, upper, text);
+      }
+      text += "\"";
+      const JsonValue want = JsonValue::string(std::move(raw));
+      auto r = vedra::parse_json(text);
+      if (!r.ok() || !(r.value() == want)) {
+        std::fprintf(stderr, "block %04X, %s hex digits\n", first, upper ? "upper" : "lower");
+      }
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.value(), want);
+    }
+  }
+}
+
 // Seed 7 keeps every run identical. Each value must read back equal, rewrite to the same text, and
-// read back equal again with white space added.
+// read back equal again with white space added and with strings spelled in escapes.
 TEST(JsonRoundTrip, RandomValuesWriteThenRead) {
   std::mt19937_64 rng(7);
+  // A separate engine, so that the escapes do not shift the values drawn from rng.
+  std::mt19937_64 escape_rng(8);
   for (int i = 0; i < 4000; ++i) {
     const JsonValue v = random_value(rng, 0);
     const std::string text = vedra::write_json_compact(v);
@@ -723,6 +840,13 @@
     auto spaced = vedra::parse_json(" " + sprinkle_white_space(text, rng) + "\n");
     ASSERT_TRUE(spaced.ok());
     EXPECT_EQ(spaced.value(), v);
+    // An escaped spelling is the same value, and writing it returns to the compact text.
+    const std::string respelled = sprinkle_escapes(text, escape_rng);
+    auto escaped = vedra::parse_json(respelled);
+    if (!escaped.ok()) std::fprintf(stderr, "escaped text %s\n", respelled.c_str());
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(escaped.value(), v);
+    EXPECT_EQ(vedra::write_json_compact(escaped.value()), text);
   }
 }
 
@@ -734,8 +858,11 @@
   // and several lead bytes. sizeof - 1 leaves out the terminating NUL.
   const char alphabet[] = "{}[],:\"\\u0123456789abcdef-+.eE tnrl\x01\x80\xc3\xed\xff";
   int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // The first 4000 texts start in the writer's own spelling, the next 4000 with escaped strings, so
+  // that edits also land inside escapes and surrogate pairs.
+  for (int i = 0; i < 8000; ++i) {
     std::string text = vedra::write_json_compact(random_value(rng, 0));
+    if (i >= 4000) text = sprinkle_escapes(text, rng);
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Edits stop once the text is empty, because rng() % text.size() would divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
